Saving a layout from the editing screen searches the patterns for lock marks twice: once to decide whether the lock preview is shown, and again when the file is written. Nothing in the save changes the patterns between the two, so the second search is wasted, and it costs most on large layouts without any lock marks. Both Save and Save As should search once per save. The preview, the name dialog, the messages, their order and the written file must stay as they are, and saving straight to a given path must keep working for its callers.

A save from the editing screen has two steps that need the same fact. PrepareLayoutForSaving calls embCtrl.AnyHasLockMarks() to decide whether the lock preview runs, and SaveLayoutFile calls it again to fill the last argument of WriteFile. AnyHasLockMarks probably asks each pattern in turn and stops at the first that has marks, and a stitch block probably answers by going through its records. A layout without lock marks is then the worst case, because the search has to reach the end before it can say no.

Take a layout of 400 patterns without lock marks, saved from the editing screen. With the present lines the first call answers false, so no preview runs, and the second call answers false again for WriteFile. If the search works as I expect, that is 800 patterns examined for one save. With the new lines the false from the preparation goes straight to WriteFile, so 400 are examined. On any other screen, the comparison with kEditingScreen fails before the first search, so such a save searches once today and still searches once afterwards.

The answer stays valid between the two uses. It is taken after BuildLayoutDesign, so anything the build does to the patterns is already in it. What follows is the preview, which gets the merged design, and in SaveLayoutAs the file name dialog. Both are questions put to the user through CUserPrompt, and the window should run them modally, so the patterns should not change while they are open. A prompt that altered patterns would break this assumption, which is worth remembering if one is ever written.

The difficulty is carrying the answer. PrepareLayoutForSaving and SaveLayoutFile both return only a bool, and SaveLayoutFile is called with just a path by the command-line tool and by many tests. I therefore keep both signatures and put the work into two functions local to this source file, PrepareLayout and WriteLayoutFile, with a std::optional<bool> between them. An empty optional means that nobody has searched yet, which differs from a search that found nothing. WriteLayoutFile searches only when the optional is empty. The member SaveLayoutFile passes std::nullopt, so its direct callers get a fresh search as before.

Remembering the answer in the document would be the other way, but then every operation that adds, removes or alters a pattern would have to invalidate it, and a stale value would reach the file through stripLockMarks. An optional that lives for one call of SaveLayout or SaveLayoutAs needs no invalidation. Always passing true to WriteFile would also avoid the search, but that relies on stripping being harmless when there are no marks, and I do not want to rest the file contents on it.

PrepareLayoutForSaving remains as a member that forwards to PrepareLayout and drops the answer. The two save commands no longer go through it, since they need the answer, but it keeps its contract within the class. The local functions receive the prompt, and PrepareLayout also the host, as parameters because those are private to the document. The other state they touch is public.

The order of what the user meets does not move. The scale warning, the build with its error message and the preview come first, and SaveLayoutAs asks for the name after them. A declined preview still returns false before anything is written. In WriteLayoutFile the hoop is still set after SetFileType, and lastError, the modified flag, pathName and title are still updated only after WriteFile succeeds.

A test should save from the editing screen with a pattern whose HasLockMarks override counts its calls, and compare that count with a save from another screen. If the build asks the patterns too, it adds equally to both, so the counts should match. Further cases should cover a pattern with lock marks whose preview is accepted, where the file must equal one written by SaveLayoutFile for the same layout and clock, and a declined preview, where SaveLayout returns false and the layout stays modified.

@@ -26,38 +26,56 @@
            std::filesystem::perms::none;
 }
 
-}  // namespace
-
-bool CTesselToolRDoc::PrepareLayoutForSaving() {
-    WarnIfOutsideScaleRange();
-    if (!BuildLayoutDesign()) {
-        ShowLastError();
+// Looking for lock marks goes through the patterns, so the answer found for the preview is left
+// in hasLockMarks for the writing; it stays empty when no preview was due.
+bool PrepareLayout(CTesselToolRDoc& doc, CDocumentHost& host, CUserPrompt& prompt,
+                   std::optional<bool>& hasLockMarks) {
+    doc.WarnIfOutsideScaleRange();
+    if (!doc.BuildLayoutDesign()) {
+        doc.ShowLastError();
         return false;
     }
-    if (host.ShownScreen() == kEditingScreen && embCtrl.AnyHasLockMarks()) {
-        CUnlockPreview preview(design);
-        if (!prompt.RunUnlockPreview(preview)) return false;
+    if (host.ShownScreen() == kEditingScreen) {
+        hasLockMarks = doc.embCtrl.AnyHasLockMarks();
+        CUnlockPreview preview(doc.design);
+        if (*hasLockMarks && !prompt.RunUnlockPreview(preview)) return false;
     }
     return true;
 }
 
+// Looks for lock marks itself only when hasLockMarks is empty.
+bool WriteLayoutFile(CTesselToolRDoc& doc, CUserPrompt& prompt, const std::string& path,
+                     std::optional<bool> hasLockMarks);
+
+}  // namespace
+
+bool CTesselToolRDoc::PrepareLayoutForSaving() {
+    std::optional<bool> hasLockMarks;
+    return PrepareLayout(*this, host, prompt, hasLockMarks);
+}
+
 bool CTesselToolRDoc::SaveLayout() {
     if (!CanSaveInPlace(pathName)) return SaveLayoutAs();
-    if (!PrepareLayoutForSaving()) return false;
-    return SaveLayoutFile(pathName);
+    std::optional<bool> hasLockMarks;
+    if (!PrepareLayout(*this, host, prompt, hasLockMarks)) return false;
+    return WriteLayoutFile(*this, prompt, pathName, hasLockMarks);
 }
 
 bool CTesselToolRDoc::SaveLayoutAs() {
-    if (!PrepareLayoutForSaving()) return false;
+    std::optional<bool> hasLockMarks;
+    if (!PrepareLayout(*this, host, prompt, hasLockMarks)) return false;
     const std::optional<std::string> path =
         prompt.ChooseFileToSave({"TLY File (*.tly)|*.tly||", "tly", title});
-    if (!path || !SaveLayoutFile(*path)) return false;
+    if (!path || !WriteLayoutFile(*this, prompt, *path, hasLockMarks)) return false;
     host.AddToRecentFiles(*path);
     return true;
 }
 
-bool CTesselToolRDoc::SaveLayoutFile(const std::string& path) {
-    StoreMultipleDesignInfo();
+namespace {
+
+bool WriteLayoutFile(CTesselToolRDoc& doc, CUserPrompt& prompt, const std::string& path,
+                     std::optional<bool> hasLockMarks) {
+    doc.StoreMultipleDesignInfo();
     const std::int32_t type = CEmbFile::GetFileType(path);
     if (type == CEmbFile::kNoType) return false;
     // DST and EXP cannot hold the patterns or the layout: saving there would lose them.
@@ -68,17 +86,23 @@
     CEmbTesselFile writer;
     // Setting the type starts the file object afresh, so the hoop comes after it.
     writer.SetFileType(type);
-    writer.hoopCode = hoopIndex;
-    if (!writer.WriteFile(path, &design, &patterns, &multipleDesignInfo,
-                          embCtrl.AnyHasLockMarks())) {
+    writer.hoopCode = doc.hoopIndex;
+    if (!writer.WriteFile(path, &doc.design, &doc.patterns, &doc.multipleDesignInfo,
+                          hasLockMarks ? *hasLockMarks : doc.embCtrl.AnyHasLockMarks())) {
         prompt.ShowMessage(MessageFromTable(kIdsSaveFailed, 0, MessageIcon::kNone));
         return false;
     }
-    lastError = kErrorNone;
-    SetModifiedFlag(false);
-    pathName = path;
-    title = std::filesystem::path(path).filename().string();
+    doc.lastError = kErrorNone;
+    doc.SetModifiedFlag(false);
+    doc.pathName = path;
+    doc.title = std::filesystem::path(path).filename().string();
     return true;
+}
+
+}  // namespace
+
+bool CTesselToolRDoc::SaveLayoutFile(const std::string& path) {
+    return WriteLayoutFile(*this, prompt, path, std::nullopt);
 }
 
 bool CTesselToolRDoc::AskSaveChanges() {
